When a user picks a calibration file for a job document's driver, the record prompt that follows asks for a number blind. It does not say which file was chosen or how many records that file has. A number above the record count is silently brought down to the last record, so the user can gauge with a record they did not mean. The prompt should show the chosen file's name, the record count its header announces, and the record the number currently typed selects, updating during typing. If that count cannot be determined, the prompt should appear as it does today. The number returned must stay the same.

The chooser built by MakeInteractiveCalRecordChooser has two interactive callbacks that know nothing of each other. chooseFile shows a QFileDialog, returns the encoded path and forgets it. askRecordNumber constructs a CAGRecDlg, runs it and returns GetRecordNumber(). The comment at the top of the file says outright that no state passes between them, and that is the cause of the problem: when the prompt opens, the code behind it has no idea which file the number refers to.

This matters because the number is not taken literally later on. The factory that consumes the chooser limits it to the file's record count, and a number of 0 or less gives a driver without a calibration record, which the document does not keep. Suppose the user picks cal.ca2 with 12 records and types 20. Today the callback returns 20, the driver uses record 12, and the prompt gives no hint of it. If the edit is left empty, the callback returns 0, and the prompt does not say that this selects no record.

The smallest useful thing the prompt can say is the file name, the record in effect and the total. For the same file, the new line reads "cal.ca2: 1 / 12" when the prompt opens with its default 1, "cal.ca2: 12 / 12" once 20 is typed, and "cal.ca2: - / 12" for an empty edit. The returned values remain 1, 20 and 0, because the preview only reads GetRecordNumber() and writes to its own label. I prefer this to correcting the edit itself: the contract says that the number in the prompt counts, and rewriting what somebody is typing would be both a behaviour change and an annoyance.

To get the total I need something from the file. One option is to construct a VekAG over the path and ask its VekCa2 for the count. That reads all the waveforms just to label a prompt, and it may put guide-wave warnings in the event log for a record the user has not chosen. The header alone is enough: it is 30 bytes long, with the record count as a little-endian 16-bit value right after the 4-byte revision. VekCa2 already publishes kHeaderSize and kMaxRecords, so the only layout fact I have to state here is the offset 4. I decode it with qFromLittleEndian so that the result does not depend on the host's byte order.

The count must fail quietly. If the file cannot be opened, is shorter than the header, announces 0 records or announces more than VekCa2::kMaxRecords, the function returns 0 and no preview is added, so the prompt looks as it does now. VekCa2::Read refuses a header above that limit as well, so showing such a total would be misleading. A file cut off after its header is different: it can hold fewer records than announced, and the preview would still show the announced total. Finding that out would mean reading the whole file, so I accept it and say "announces" in the comments instead of promising more.

For carrying the path, a shared QString captured by both lambdas fits the way the chooser is used. CalRecordChooser holds std::function members that get copied along with it, so a value captured separately in each lambda would not be seen by the other, and a reference to a local would dangle as soon as the function returns. chooseFile clears the string first, so a cancelled choice does not leave an earlier file behind for the prompt. I keep the QString rather than the encoded bytes, because QFile and QFileInfo take it directly and the name is displayed without another conversion.

The label belongs to the chooser's use of the dialog, not to CAGRecDlg itself, whose class stays as it is; a dialog constructed alone has no file to describe. The layout is the QVBoxLayout that the dialog's constructor makes, so a helper can insert the label directly below the edit and refresh it on textChanged. It is set to plain text, because a file name is arbitrary and must not be interpreted as markup. The three-argument arg call also keeps a percent sign in the name from being taken for a placeholder.

I have no new string-table text to rely on from this file, so the line uses only the name, numbers, a colon, a slash and a hyphen. That works in any language, and no string has to be added elsewhere. The file's opening comment claims that no state passes between the dialogs, so it has to be corrected too.

A test would have to drive the modal dialogs, probably from a timer. It should choose a file whose header announces 12 records, check the label for 1, 20 and an empty edit, and check that the callback still returns 1, 20 and 0. A second case with a file shorter than 30 bytes should find no extra label in the prompt.

@@ -2,19 +2,25 @@
  * Asks the user for a calibration record number and bundles that prompt with a file dialog into
  * the chooser used by the job document's driver. The chooser holds three callbacks: one picks the
  * file, one opens it through the caller's function, one asks for the number. Both dialogs live
- * only as long as their callback runs, so no state passes between them.
+ * only as long as their callback runs. The path of the chosen file passes from the first to the
+ * second, so that the prompt can show the file and which of its records the number selects.
  */
 #include "jobs/autogauge/ui/CAGRecDlg.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <memory>
 
+#include "core/VekCa2.h"
 #include "core/VekStringTable.h"
 
 namespace {
@@ -27,6 +33,44 @@
 QString DialogText(int controlId) {
     return QString::fromStdString(VekLoadString(
         static_cast<uint32_t>(CAGRecDlg::kDialogId) * 100000u + static_cast<uint32_t>(controlId)));
+}
+
+// Where a ".ca2" header keeps its record count: a little-endian u16 after the f32 revision.
+constexpr int kRecordCountOffset = 4;
+
+// The record count the header of a ".ca2" file announces; 0 when the header cannot be read whole
+// or announces more records than such a file can hold.
+int32_t AnnouncedRecordCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(VekCa2::kHeaderSize);
+    if (header.size() < VekCa2::kHeaderSize)
+        return 0;
+    const int32_t count = qFromLittleEndian<quint16>(header.constData() + kRecordCountOffset);
+    return count <= VekCa2::kMaxRecords ? count : 0;
+}
+
+// Shows below the prompt's edit the file's name, the record the number selects and the record
+// count: "name.ca2: 3 / 12". The driver limits a number to the count and takes no record for 0 or
+// less ("-"), so the line says the same. Without a count the prompt stays as it is.
+void AddRecordPreview(CAGRecDlg& dialog, const QString& path) {
+    const int32_t count = AnnouncedRecordCount(path);
+    if (count == 0)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setTextFormat(Qt::PlainText);
+    const QString name = QFileInfo(path).fileName();
+    const auto refresh = [&dialog, preview, name, count] {
+        const int32_t number = dialog.GetRecordNumber();
+        const QString record =
+            number > 0 ? QString::number(std::min(number, count)) : QStringLiteral("-");
+        preview->setText(QStringLiteral("%1: %2 / %3").arg(name, record, QString::number(count)));
+    };
+    QObject::connect(dialog.Edit(), &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.Edit()) + 1, preview);
 }
 
 }  // namespace
@@ -63,18 +107,24 @@
 
 CalRecordChooser MakeInteractiveCalRecordChooser(
     std::function<void(const std::string&)> openAsDocument) {
+    // Shared, because the callbacks are copied with the chooser.
+    const auto chosenPath = std::make_shared<QString>();
     CalRecordChooser chooser;
-    chooser.chooseFile = [] {
+    chooser.chooseFile = [chosenPath] {
+        chosenPath->clear();
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("Cal Files (*.ca2)"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
-        return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        *chosenPath = dialog.selectedFiles().front();
+        return QFile::encodeName(*chosenPath).toStdString();
     };
     chooser.openAsDocument = std::move(openAsDocument);
-    chooser.askRecordNumber = [] {
+    chooser.askRecordNumber = [chosenPath] {
         CAGRecDlg dialog(QApplication::activeWindow());
+        if (!chosenPath->isEmpty())
+            AddRecordPreview(dialog, *chosenPath);
         dialog.exec();
         // Whatever closed the prompt, its number counts.
         return dialog.GetRecordNumber();
